The reader that the output tests set up for a FIFO or a socket can wait for ever. If the tool fails before it opens the FIFO, or puts a regular file in place of the FIFO or the socket, ending the reader may not wake it, so the test run hangs. Those are faults that these tests should report. Ending the reader should work in both situations and give back an empty result, while a picture that does arrive is still collected in full. Both situations should have tests of their own, for FIFOs and sockets alike.

TReceiver reads on its own thread, and the thread can be blocked before any byte arrives: in open for a FIFO, in accept4 for a socket. Joining such a thread would wait for ever, so Take first calls Release, which plays a writer that comes and goes. The idea is sound, but Release reaches the waiting thread through the path, and it does so exactly once. Both of those are weak points.

The first fault is a race in the FIFO case. Release opens the path with O_WRONLY | O_NONBLOCK, and that open fails with ENXIO when nobody has the FIFO open for reading. The present comment explains this as a reader that has already seen its end. It can just as well be a reader that has not yet reached its open. Then Release does nothing, the thread arrives in open afterwards, and no writer is left to wake it.

Take a FIFO called pipe, a ReadFifo on it, and a Take straight afterwards, which is what happens when the tool fails early. Under the present lines the new thread may not have run yet, so the writer's open gives -1 with ENXIO and Release returns. Thread.join() then waits for a thread that blocks in open with O_RDONLY and stays there. If the thread happens to be faster, the same test passes, which makes the fault depend on scheduling.

The second fault needs no unlucky timing beyond a reader that is already waiting. Suppose the tool writes a temporary file and renames it over pipe. The name now leads to a regular file, while the thread still waits on the old FIFO. Release opens the regular file successfully, closes it, and wakes nobody. The socket has the same problem: connect to a name that is now a regular file fails, and accept4 keeps waiting on a listener that can no longer be reached by that name.

That second fault matters most, because replacing a FIFO or a socket with a plain file is the very mistake that a test of direct writing should catch. A hang gives no mismatch to read, only a run that does not finish.

So the end has to reach the thread without the file system. I give the receiver an eventfd called Stop and let the thread wait in poll on two descriptors, its own and Stop. Take writes to Stop instead of calling Release. Renaming or replacing the path no longer matters, and a signal sent before the thread has reached poll is not lost, because the eventfd stays readable until someone reads it, and nobody does.

I considered repeating the writer's open until the reader has got through. That would need a flag shared between the threads, and it would cure only the race: after a rename, each further open would still hit the regular file. A timeout on the join would be worse, since std::jthread has no timed join and any chosen duration would be a guess.

For poll to work on a FIFO, the descriptor must exist before the wait, so ReadFifo now opens it in the calling thread. O_NONBLOCK makes a read-only open return at once without a writer. This also means that a writer started after ReadFifo always finds a reader, in whatever mode it opens. On Linux, poll reports no hang-up on a FIFO opened this way until a writer has been there, so the thread does not take the empty start for the end. TDescriptorSource in the graphics layer waits on a FIFO in a similar way, so the tests lean on nothing new here.

Once the wait is over, the thread clears the flags with F_SETFL before ReadAll. Otherwise a writer that is still open but pauses between two writes would make read fail with EAGAIN, and the loop would take that for the end and cut the picture short. With blocking reads, the loop waits for the next bytes. If no writer ever came, the first read gives 0 immediately, because a FIFO without writers is at its end.

There is one subtle order to respect. The tool may write, close and return, and Take may signal Stop, all while poll is going through its two descriptors, so poll could report Stop alone although bytes are waiting. For this reason WaitForWriter does not say which descriptor woke it. The FIFO thread always goes on to read, and the socket thread always goes on to accept, so a writer that came just before the end is still found.

For that to be safe on the socket side, accept must not block when nobody came. I therefore create the listener with SOCK_NONBLOCK. A queued connection is accepted as before, and an empty queue gives -1, which ReadAll already takes as leaving Bytes empty. The accepted peer gets its flags from accept4, which passes only SOCK_CLOEXEC, so its reads still block. The extra connection that Release used to make becomes unnecessary, and with it the captured address.

Back to the two inputs. For pipe with an immediate Take, Stop becomes readable, poll returns whether it was entered before or after, the first read gives 0, and Take returns an empty string. For a socket whose name has been taken by a regular file, poll returns because of Stop, accept4 gives -1, and Take again returns an empty string. The comparison with the expected picture can then fail in the ordinary way.

Some smaller things follow. The destructor must close Stop, and only after Take has joined the thread that uses it. Stop is declared before Thread, so it also exists before the thread can start. Both readers assert that it is valid, since poll ignores a negative descriptor and the wait would then have no end. A FIFO that cannot be opened now fails an assertion in ReadFifo instead of quietly giving no bytes. The comments that speak of Release or of a failed open in the thread have to be put right.

The tests should pin the two situations directly on the receiver, because a working tool does not produce them. One starts a FIFO reader and a socket reader and calls Take with no writer at all. The other renames a regular file over each name first. Both expect an empty string from both readers. A relapse would show as a hang there, certain for the socket whose name is replaced and dependent on scheduling for the FIFO that nobody writes to.

@@ -1,9 +1,12 @@
 // What canny-edge does with every kind of file its output name can lead to.
 #include "ToolFixture.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -18,27 +21,25 @@
 // Reads whatever the tool writes into a FIFO or socket, on a thread of its own.
 class TReceiver {
 public:
-    // Joining alone could wait for ever on a thread that still sits in open or accept, so the end
-    // goes through Take, which releases it first. After an earlier Take this does nothing more.
-    ~TReceiver() { Take(); }
-
-    // Returns at once; the new thread waits in its open until a writer comes. The FIFO must
-    // already exist, since neither open creates it. The path is captured by value because thread
-    // and Release outlive this call.
+    // Joining alone could wait for ever on a thread whose writer never came, so the end goes
+    // through Take, which stops that wait first.
+    ~TReceiver() {
+        Take();
+        ::close(Stop);
+    }
+
+    // The FIFO is open for reading before this returns, so a writer started next finds its reader
+    // even if the thread has not run yet. O_NONBLOCK keeps the open from waiting for that writer.
+    // The FIFO must already exist, since the open does not create it.
     void ReadFifo(const std::string& path) {
-        Release = [path] {
-            // A writer that comes and goes lets a reader still waiting in
-            // open see the end.
-            const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            // With O_NONBLOCK the open fails with ENXIO, instead of waiting, when nobody has the
-            // FIFO open for reading, as when the reader has already seen its end; there is then
-            // nothing to close.
-            if (writer >= 0) {
-                ::close(writer);
-            }
-        };
-        Thread = std::jthread([this, path] {
-            const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(Stop, 0);
+        const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        Thread = std::jthread([this, reader] {
+            WaitForWriter(reader);
+            // Blocking from here on, so a writer that pauses is not taken for one that is gone.
+            // If none ever came, the first read gives 0 at once.
+            ::fcntl(reader, F_SETFL, 0);
             ReadAll(reader);
         });
     }
@@ -47,7 +48,9 @@
     // thread, so a writer started next can connect even if the thread has not run yet. Binding
     // also creates the socket's name in the folder.
     void ReadSocket(const std::string& path) {
-        const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(Stop, 0);
+        // Non-blocking, so that accepting fails instead of waiting when no writer came.
+        const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // Strictly less, because copy writes no terminator: the last zero byte comes from the
@@ -57,17 +60,10 @@
         path.copy(address.sun_path, path.size());
         ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ASSERT_EQ(::listen(listener, 2), 0);
-        // A connection closed at once gives a thread still in accept a peer that is at its end. If
-        // the writer was accepted before, the listener is closed and this connect merely fails; if
-        // the writer is still queued, it is accepted first.
-        Release = [address] {
-            const int caller = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            ::connect(caller, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-            ::close(caller);
-        };
         // Takes a single connection and closes the listener after it, so the bytes collected come
         // from one peer.
         Thread = std::jthread([this, listener] {
+            WaitForWriter(listener);
             const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             ::close(listener);
             ReadAll(peer);
@@ -76,10 +72,10 @@
 
     // Everything received, once the writer is gone.
     std::string Take() {
-        // False both when no reader was started, where Release is empty and calling it would
-        // throw, and after an earlier Take. A repeated call therefore just returns the same bytes.
+        // False both when no reader was started and after an earlier Take. A repeated call
+        // therefore just returns the same bytes.
         if (Thread.joinable()) {
-            Release();
+            ::eventfd_write(Stop, 1);
             // The reader appends to Bytes without a lock; this join is what makes reading it
             // afterwards free of a race.
             Thread.join();
@@ -88,8 +84,17 @@
     }
 
 private:
-    // Runs on the reader's thread and owns the descriptor. A negative one, from a failed open or
-    // accept, leaves Bytes empty; a read of 0 or an error ends the loop.
+    // Waits until a writer has written, connected or gone, or until Take says that none will come.
+    // Does not tell which: the read or accept that follows finds out, so a writer that came just
+    // before the end is not missed.
+    void WaitForWriter(int descriptor) {
+        pollfd waits[] = {{descriptor, POLLIN, 0}, {Stop, POLLIN, 0}};
+        while (::poll(waits, 2, -1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Runs on the reader's thread and owns the descriptor. A negative one, from an accept that
+    // found no writer, leaves Bytes empty; a read of 0 or an error ends the loop.
     void ReadAll(int descriptor) {
         char buffer[65536];
         for (ssize_t got;
@@ -102,7 +107,9 @@
     }
 
     std::string Bytes;
-    std::function<void()> Release;
+    // Readable once Take wants the wait to end. It needs no name in the folder, so it works
+    // whatever the tool has done to the FIFO or socket there.
+    const int Stop = ::eventfd(0, EFD_CLOEXEC);
     std::jthread Thread;
 };
 
@@ -421,4 +428,33 @@
     }
 }
 
+// A tool that fails before it opens its output leaves the reader without a writer.
+TEST(OutputReceiver, EndsEmptyWhenNoWriterComes) {
+    TScratch dir;
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    TReceiver fromFifo;
+    fromFifo.ReadFifo(dir / "pipe");
+    EXPECT_EQ(fromFifo.Take(), "");
+    TReceiver fromSocket;
+    fromSocket.ReadSocket(dir / "socket");
+    EXPECT_EQ(fromSocket.Take(), "");
+}
+
+// A tool that wrongly renames a finished file over its output leaves a reader that its name no
+// longer leads to. The test has to fail then, not hang.
+TEST(OutputReceiver, EndsEmptyWhenAFileTakesItsName) {
+    TScratch dir;
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    TReceiver fromFifo;
+    fromFifo.ReadFifo(dir / "pipe");
+    TReceiver fromSocket;
+    fromSocket.ReadSocket(dir / "socket");
+    for (const char* name : {"pipe", "socket"}) {
+        WriteText(dir / "new", "file");
+        fs::rename(dir / "new", dir / name);
+    }
+    EXPECT_EQ(fromFifo.Take(), "");
+    EXPECT_EQ(fromSocket.Take(), "");
+}
+
 } // namespace
